The bar above a foreign page has buttons to open the page in the browser or go back, but no way to get at the page's address. The window has no address bar, so someone who wants to check a sign-in or payment page, or send its address to somebody else, has to open it in the browser first.

Let the user copy the address to the clipboard from the bar, by mouse or keyboard, with confirmation on the control. Hovering should preview the address, shortened if very long. For a page without a web address, the control should be unavailable.

The bar currently offers two responses, `kOpenInBrowser` and `kBackHome`. The first hands `window.committed_url` to `open_externally`, and the second loads the window's home page. The label text comes from `foreign_page_message`, which is given the committed address and the product name. The bar's own documentation says it names the page's site, so the label is about whose page this is and not about the full address. Since the window has no address bar, the full address cannot be reached from the bar without launching a browser.

The natural fix is a third response beside the other two. `on_response` already dispatches on the response number, and `gtk_info_bar_add_button` already builds buttons with mnemonics, so a `kCopyAddress` response fits the existing structure. I give it the value 3 and leave 1 and 2 alone. The button goes between the two existing ones because it belongs with opening the page, while "Back to" leaves it.

One alternative is to make the label selectable, or to put the whole address in it. The label text goes through `unbroken_scheme` before it is set, and that inserts a word joiner after the scheme separator. Text selected from the label would carry that invisible character into whatever it is pasted into. A long address would also make the warning sentence hard to read. A button that takes the address from `committed_url` avoids both problems.

The address has to be the one the bar is judged by. `window.committed_url` is the address of the response the page came from, whereas the web view's own address can name a page that is not shown. I therefore copy from `committed_url`, passed through `external_url`, which returns the parser's serialisation and fails for anything but http, https and mailto. That is the same check that decides today whether "Open in Browser" is sensitive, so the two buttons are always available or unavailable together.

The confirmation needs some thought, because a clipboard write is silent. After copying, the button's label changes from `_Copy Address` to `_Copied`. Both labels have their underscore before the C, so Alt+C keeps working and a second press simply copies again. I considered restoring the label with a timer, but a timer would need its own lifetime handling against the window being closed. Restoring it when `update_foreign_page_bar` prepares the bar for another foreign page needs no extra state and still never leaves "Copied" standing for an address that was not copied.

The hover preview has a size problem. A sign-in address can carry a whole request in its query, and a tooltip with thousands of characters is useless. I limit it to `kTooltipLength`, 120 characters, followed by an ellipsis. The cut works on bytes, which is safe here because the serialisation is ASCII: hosts are in Punycode and other characters are percent-encoded. Only the tooltip is shortened; the clipboard receives the complete address.

The button must be found again on later updates and after a copy. `foreign_open` and `foreign_back` are fields of the window, but another field would mean changing the window's declaration for something only the bar needs. I attach the pointer to the bar with `g_object_set_data` instead and read it back through a small helper. The button is a child of the bar, so the pointer is as dependable as the stored pointers to the other two buttons, and no reference needs to be released.

Take an https address of 300 characters. Today `external_url` succeeds, "Open in Browser" is sensitive, and the bar has nothing that yields the address as text. With the new button, the tooltip shows the first 120 characters and an ellipsis, and pressing the button puts all 300 characters of the serialised address on the clipboard. An address of exactly 120 characters appears whole in the tooltip, because the comparison is strictly greater than.

Now take `about:blank`, which is what the window records for a page that came from no response. If the bar is shown for such a page, `external_url` fails on the scheme today and "Open in Browser" is insensitive. The copy button is insensitive in the same case and its tooltip is cleared, so a previous page's address cannot linger there. `copy_address` also checks the result itself, because it needs the value anyway, and it leaves the clipboard untouched on failure.

Two comments have to follow. The one about mnemonics names Alt+O and Alt+B and says Tab reaches both, so it must include Alt+C and speak of all three buttons. The one in the update function says that only a web address can go to the browser, and now the same holds for the clipboard. I also evaluate `external_url` once there and use the result for both buttons, which leaves the condition for `foreign_open` as it is.

A test should commit a foreign https page, emit response 3 on the bar, and expect the clipboard to hold the serialised address and the button to read `_Copied`. Committing a second foreign page should bring back `_Copy Address` with the new address in the tooltip. Addresses of 120 and 121 characters pin down the shortening, and a foreign page at `about:blank` should leave the button insensitive without a tooltip. The existing expectations for opening and going back should hold as they are, since neither branch changes.

@@ -1,5 +1,6 @@
 #include "platform/webview/foreign_page_bar.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "core/external_url.hpp"
@@ -10,7 +11,29 @@
 namespace korvanta::webview {
 namespace {
 
-enum Response { kOpenInBrowser = 1, kBackHome = 2 };
+enum Response { kOpenInBrowser = 1, kBackHome = 2, kCopyAddress = 3 };
+
+// The name under which the bar keeps its copy button.
+constexpr const char* kCopyButton = "foreign-copy-button";
+constexpr const char* kCopyLabel = "_Copy Address";
+// Shown after a copy, until the bar is made ready for another page. The same mnemonic: Alt+C copies again.
+constexpr const char* kCopiedLabel = "_Copied";
+// How much of an address the tooltip shows: a sign-in address may carry a whole request in its query.
+constexpr std::size_t kTooltipLength = 120;
+
+GtkWidget* copy_button(const WebWindow& window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.foreign_bar), kCopyButton));
+}
+
+// Puts the whole address of the page shown on the clipboard, as the URL parser writes it, and says so on
+// the button. The address is the one the bar is decided by, never the web view's.
+void copy_address(WebWindow& window) {
+  const auto address = external_url(window.committed_url);
+  if (!address) return;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window.foreign_bar, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address->c_str(), -1);
+  gtk_button_set_label(GTK_BUTTON(copy_button(window)), kCopiedLabel);
+}
 
 bool shows_foreign_page(const WebWindow& window) {
   // The error page is ours: it has no rights and says itself which site could not be reached.
@@ -27,6 +50,8 @@
   auto& window = *static_cast<WebWindow*>(data);
   if (response == kOpenInBrowser) {
     window.app->open_externally(window.committed_url);
+  } else if (response == kCopyAddress) {
+    copy_address(window);
   } else if (response == kBackHome) {
     if (const std::string home = home_of(window); !home.empty()) load_page(window, home);
   }
@@ -52,6 +77,20 @@
   return text;
 }
 
+// The address as the tooltip shows it. A serialised URL is ASCII, so the cut never splits a character.
+std::string shortened(std::string address) {
+  if (address.size() > kTooltipLength) address.replace(kTooltipLength, std::string::npos, "\u2026");
+  return address;
+}
+
+// Makes the copy button ready for the page that has just committed: an earlier page's "Copied" and tooltip
+// go, and without a web address there is nothing to copy.
+void offer_address(GtkWidget* button, const Result<std::string>& address) {
+  gtk_button_set_label(GTK_BUTTON(button), kCopyLabel);
+  gtk_widget_set_sensitive(button, address.has_value());
+  gtk_widget_set_tooltip_text(button, address ? shortened(*address).c_str() : nullptr);
+}
+
 }  // namespace
 
 GtkWidget* make_foreign_page_bar(WebWindow& window) {
@@ -62,8 +101,11 @@
   gtk_label_set_line_wrap(GTK_LABEL(window.foreign_message), TRUE);
   gtk_label_set_xalign(GTK_LABEL(window.foreign_message), 0.0F);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), window.foreign_message);
-  // Mnemonics: Alt+O and Alt+B work from anywhere in the window, the page included; Tab reaches both too.
+  // Mnemonics: Alt+O, Alt+C and Alt+B work from anywhere in the window, the page included; Tab reaches all
+  // three buttons too.
   window.foreign_open = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Open in Browser", kOpenInBrowser);
+  GtkWidget* copy = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kCopyLabel, kCopyAddress);
+  g_object_set_data(G_OBJECT(bar), kCopyButton, copy);
   window.foreign_back =
       gtk_info_bar_add_button(GTK_INFO_BAR(bar), ("_Back to " + product).c_str(), kBackHome);
   g_signal_connect(bar, "response", G_CALLBACK(on_response), &window);
@@ -92,8 +134,10 @@
       foreign_page_message(window.committed_url, window.app->context->config.product_name);
   gtk_label_set_text(GTK_LABEL(window.foreign_message), unbroken_scheme(message).c_str());
   atk_object_set_name(gtk_widget_get_accessible(window.foreign_bar), message.c_str());
-  // Only a web address can go to the browser.
-  gtk_widget_set_sensitive(window.foreign_open, external_url(window.committed_url).has_value());
+  // Only a web address can go to the browser or to the clipboard.
+  const auto address = external_url(window.committed_url);
+  gtk_widget_set_sensitive(window.foreign_open, address.has_value());
+  offer_address(copy_button(window), address);
   gtk_widget_set_sensitive(window.foreign_back, !home_of(window).empty());
   gtk_widget_show(window.foreign_bar);
 }
